The resampler tests check the weights and a 16-bit flat patch, but a flat patch looks the same whichever source pixels an output sample is taken from. Samples read from the wrong row, column or colour channel could go unnoticed, and the flat patch does not cover 8-bit output.

Please cover whole three-channel images with varied content. A same-size run should return exactly the source samples at both 8 and 16 bits. An 8-bit image halved on both axes should give the average of each 2x2 block, separately for each channel. Existing checks should stay as they are.

The comment at the top of the file sums up what is pinned down today: taps lie inside the source, weights sum to exactly one, and a 16-bit flat patch stays flat at full scale. The first two are statements about numbers from ComputeTaps, and the third is the one that concerns samples coming out of the resampler. Its weakness is that every source sample is 65535, so any set of weights that sums to one gives 65535, whichever pixels those weights land on.

That leaves room for real mistakes in the code that applies the taps. If a row were blended from the wrong slot of the window, if a column were read one pixel too far, or if red and blue were swapped, a flat image would still come out flat. The row_resampler.h header promises more than flatness: a 1:1 axis is an exact copy, and a shrinking axis is the exact pixel-area average. Both promises are about image content, so the tests need images whose samples differ.

I want one helper that pushes a complete interleaved image through StartResampler and ResampleNextRow and returns the resulting image. It is a template on the sample type, so the bit depth passed to StartResampler follows from sizeof(Sample), and the same code serves uint8_t and uint16_t. The alternative is to give the flat-patch test a varied pattern, but then its expected values would need a second implementation of the cubic filter inside the test. Same size and exact halving avoid that, because their expected results can be written down by hand.

For the 1:1 case I use a 5 by 4 image with three channels, which is 60 samples. The 8-bit values run from 255 down to 19 in steps of 4, and the 16-bit values run from 65535 down to 6535 in steps of 1000, so no two samples in either image are equal. The output must equal the source vector, which means that any shifted column, repeated row or exchanged channel shows up as a mismatch. Non-square dimensions also help to expose a mix-up between width and height.

For halving I use a 4 by 2 image reduced to 2 by 1. In the left block the first channel holds 10, 20, 30 and 40, whose mean is 25. A resampler that wrongly took only the first pixel would return 10 and fail, whereas on a flat 65535 patch the same mistake returns 65535 and passes. The other channels of that block average to 1 and 100, and the right block gives 50, 255 and 20, so a leak between channels or blocks changes at least one expected number.

Rounding deserves care, because I do not want a test that depends on how ties are resolved. Each halving weight is one half, which is 8192 in the 14-bit format, and the header says that horizontally scaled samples are kept multiplied by 16. The two row means 15 and 35 therefore become 240 and 560, and their average is 400, which is exactly 25 times 16. I choose all the blocks so that their means are whole numbers, and no rounding rule affects the result.

The helper also has to behave well when something goes wrong. Its fetch callback returns false once the source is exhausted, so asking for an extra row becomes a test failure and not a read past the vector. The output loop stops at the first failure, and the error text is attached to the check. Finally, the helper checks that the whole source has been consumed, which holds for both sizes because the last output row needs the last source row. The copying in the callback uses std::copy_n, so the file should include the algorithm header directly, and the opening comment should mention the whole-image cases.

@@ -1,14 +1,42 @@
 // The resampler's weights: every output coordinate's taps lie inside the
 // source and sum to exactly one, for enlarging, shrinking and 1:1 axes; a
-// 16-bit flat patch stays flat at full scale.
+// 16-bit flat patch stays flat at full scale. Whole images with varied content:
+// a 1:1 run copies every sample, and halving both axes averages each 2x2 block,
+// channel by channel.
 #include "row_resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace inkband::readers {
 namespace {
+
+// Runs a whole interleaved three-channel image through a resampler, at the bit
+// depth of `Sample`; the source rows must be used up exactly.
+template <typename Sample>
+std::vector<Sample> ResampleImage(const std::vector<Sample> &source, int32_t inWidth,
+                                  int32_t inHeight, int32_t outWidth, int32_t outHeight) {
+  RowResampler resampler;
+  std::string error;
+  bool ok = StartResampler(&resampler, inWidth, inHeight, outWidth, outHeight, 3,
+                           static_cast<int>(sizeof(Sample) * 8), &error);
+  auto next = source.begin();
+  auto fetch = [&](void *row, std::string *) {
+    if (next == source.end()) return false;
+    std::copy_n(next, inWidth * 3, static_cast<Sample *>(row));
+    next += inWidth * 3;
+    return true;
+  };
+  std::vector<Sample> out(static_cast<size_t>(outWidth * outHeight * 3));
+  for (int32_t y = 0; ok && y < outHeight; ++y) {
+    ok = ResampleNextRow(resampler, &out[static_cast<size_t>(y * outWidth * 3)], fetch, &error);
+  }
+  EXPECT_TRUE(ok) << error;
+  EXPECT_TRUE(next == source.end()) << "source rows left over";
+  return out;
+}
 
 TEST(RowResampler, TapsStayInsideTheSourceAndSumToOne) {
   const std::pair<int32_t, int32_t> axes[] = {{1, 1},       {1, 7},    {7, 1},    {10, 10},
@@ -57,5 +85,24 @@
   }
 }
 
+TEST(RowResampler, SameSizeCopiesEverySample) {
+  std::vector<uint8_t> narrow;
+  std::vector<uint16_t> wide;
+  for (int i = 0; i < 5 * 4 * 3; ++i) {  // no two samples alike
+    narrow.push_back(static_cast<uint8_t>(255 - i * 4));
+    wide.push_back(static_cast<uint16_t>(65535 - i * 1000));
+  }
+  EXPECT_EQ(ResampleImage(narrow, 5, 4, 5, 4), narrow);
+  EXPECT_EQ(ResampleImage(wide, 5, 4, 5, 4), wide);
+}
+
+TEST(RowResampler, HalvingAveragesEachBlockByChannel) {
+  // Every block's mean is a whole number, so no rounding is involved.
+  const std::vector<uint8_t> source = {10, 0, 200, 20, 0, 100, 0,   255, 8,  0,   255, 16,
+                                       30, 0, 100, 40, 4, 0,   0,   255, 24, 200, 255, 32};
+  const std::vector<uint8_t> expected = {25, 1, 100, 50, 255, 20};
+  EXPECT_EQ(ResampleImage(source, 4, 2, 2, 1), expected);
+}
+
 }  // namespace
 }  // namespace inkband::readers
